The fill benchmarks run only on a page at canvas size, 572 × 452. The program may hold a picture at up to four times that size on each side, with sixteen times the pixels and proportionally wider openings to close, and nothing here measures a fill there. Please also run the shape and paper fills, gap closing beside plain, on the large page held at two and at four times the canvas size. For those two sizes, also time bringing a filled shape back to the canvas, for the changed part beside the whole canvas. Existing benchmark names must stay as they are.

The fill benchmarks today work on one picture. `Pages` fits the large page into `kCanvasWidth` × `kCanvasHeight`, thresholds it, sets the outline colour to black and stores the result as `canvas`. `Fill` copies that picture afresh before each iteration, outside the timed part, and fills from a given point. The four wrappers choose between the shape and the paper, and between a gap of 2 and a gap of 0.

That covers only the smallest case the program has. `kMaxDetail` in the image header says a picture may be held at up to 4 times its canvas size, and that a fill there stops at openings that many times wider. At 4 times the canvas the picture is 2288 × 1808, which is 4,136,704 pixels against 258,544, and a gap setting of 2 canvas pixels becomes 8 picture pixels. Gap closing depends on both the area and the gap width, so its cost at canvas size does not tell me its cost there.

There is a second cost at these sizes that canvas-size fills do not have. `AverageBlocksOnto` turns each block of `factor` × `factor` picture pixels into one canvas pixel, and it takes an area so that a caller can limit it to what changed. I want it measured over the part a shape fill changed, with the whole canvas as its peer, because that ratio shows what limiting the area is worth.

The main obstacle is that `Pages` computes the fitted picture and the shape's point together, for one size. The part that is independent of the size is the click itself, in pixels of the large page. I therefore keep `clickX` and `clickY` in `Pages`, and move the fitting, the threshold and the mapping of the click into a small `Canvas` struct built for a given detail.

A shorter way would be to keep the canvas point and multiply it by the detail, but that drifts. Take a click at (1000, 750) on the 4000 × 3000 page. At canvas size the fit is 572 × 429 with a top margin of 11, so the point is x = 143 and y = 11 + 107 = 118, both under the present lines and under the new ones at detail 1. At detail 4 the fit is 2288 × 1716 with a margin of 46, so the new lines give x = 572 and y = 46 + 429 = 475. Multiplying 118 by 4 gives 472, three rows off, because both the margin and the click were already rounded down. Mapping from the page pixel avoids that.

`Canvas::At` holds one static picture per detail and builds it on first use. The detail-4 picture takes about 12 MB, and a run filtered to the fit or SVG benchmarks has no use for it, so I do not want to build all of them inside `Pages`. Every benchmark asks for its canvas before its timing loop starts, so the construction never falls into a measurement. A `static_assert` keeps the detail between 1 and `kMaxDetail`.

`Fill` now takes the pristine picture as a parameter, and its loop is untouched. The copy stays inside `PauseTiming` and `ResumeTiming`, which matters more at detail 4, where it moves sixteen times as many bytes. The same error still marks a click that fills nothing.

The wrappers become templates over the detail and over whether gaps are closed, in the manner of the existing `Fit<kKeepLines>`. The gap is `kCloseGaps * kDetail`, so it is 2, 4 and 8 for details 1, 2 and 4. The largest is well below `kMaxFillGap`, which is 16. The paper click was (1, 1) and becomes (`kDetail`, `kDetail`), the first picture pixel under that same canvas pixel. At detail 4 this is (4, 4), still inside the 46 rows of white margin above the page.

For the averaging benchmark, the fill happens once before the loop, because only the averaging is of interest. The changed rectangle has exclusive right and bottom edges, so converting it to canvas pixels means rounding left and top down and right and bottom up. For a changed area of (1001, 402, 1403, 806) at detail 4, the canvas area is (250, 100, 351, 202). Rounding the far edges down would give 350 and 201 and leave out a column and a row of partly changed blocks.

If the fill returns 0, the benchmark reports an error and returns before its loop, which the benchmark library allows once `SkipWithError` has been called. If the target could not be allocated, its size does not match and `AverageBlocksOnto` returns 0, so one check inside the loop covers that case as well. I register this pair only for details above 1, since at detail 1 there are no blocks to average.

Names need care because the ratio report pairs benchmarks by the text before the last slash. Each detail therefore needs an operation name of its own, with `/kolo` and its peer under it. I put `x2` or `x4` after the subject, as in `fill the paper x4, close gaps 8/close_gaps_0`. That name is 44 characters long, exactly the width of the name column in the ratio table. A longer phrase such as "at detail 4" would push the figures out of line.

With three sizes and the same four fills for each, writing the registrations out in `main` would repeat the strings and the gap arithmetic. `RegisterFills<kDetail>` builds the names instead. For detail 1 it leaves the suffix empty, so it produces `fill a shape, close gaps 2/kolo`, `fill a shape, close gaps 2/close_gaps_0` and the two paper names exactly as they are now, in the same order. Filters written for those names keep selecting them. In `main`, `kMaxDetail` has to be written `kolo::kMaxDetail`, because the using directive there covers `kolo::bench` and not the enclosing namespace.

I considered a command-line flag for the detail and rejected it. The ratios are meant to be read side by side from one run, and a flag would need its own parsing before the benchmark library sees the arguments. The library's own name filter already lets someone run just one size. The price is a longer default run: twelve more benchmarks, six for each added size, with five repetitions apiece.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The detail-1 names should match the present ones, none of the new entries should report an error, and the ratio table should show a peer row for each new operation. The comment at the top of the file also has to describe the larger sizes and explain `x2` and `x4`, since those marks appear in the output.

@@ -1,7 +1,10 @@
 // Line drawings made ready for the canvas and coloured. The fit that keeps line pixels is set
 // beside the mean-only fit it replaced, on a page a little larger than the canvas (608 × 472)
 // and on a 4000 × 3000 one; the fill with gap closing (2 pixels) beside the plain fill on the
-// canvas of the large page, from the same clicks: a shape and the paper around the shapes. And
+// canvas of the large page, from the same clicks: a shape and the paper around the shapes; the
+// same fills on that page held at 2 and at 4 times the canvas size ("x2" and "x4"), where the
+// gaps closed are that many times wider; and the averaging that shows a filled shape of such a
+// page on the canvas, over the part the fill changed beside the whole canvas. And
 // two 1 MB SVG pages drawn at their size on the canvas by our own reader, beside the same
 // drawing through librsvg (two bands, each parsing the page) and the drawing on one thread at a
 // whole multiple of the fit that came before: curves drawn as 1-unit lines, and a traced
@@ -37,11 +40,11 @@
 constexpr std::int32_t kCanvasHeight = 452;
 constexpr int kRepetitions = 5;
 constexpr int kThresholdLevel = kLineLevel;   // as the board thresholds its canvas
+constexpr int kCloseGaps = 2;   // canvas pixels; a page held finer closes that many times more
 
 struct Pages {
     CDibImage small, large;   // 608 × 472 and 4000 × 3000
-    CDibImage canvas;         // the large page fitted and thresholded
-    std::int32_t shapeX = 0, shapeY = 0;   // canvas point inside the large page's first shape
+    std::int32_t clickX = 0, clickY = 0;   // pixel of the large page inside its first shape
 
     static const Pages& Get() {
         static const Pages pages;
@@ -58,9 +61,6 @@
             !LoadFile(large, (dir / "art01-1.png").string())) {
             std::abort();
         }
-        canvas = large.FittedInto(kCanvasWidth, kCanvasHeight);
-        canvas.Threshold(kThresholdLevel);
-        canvas.SetOutlineColour(0, 0, 0);
         // The first click listed after the large page's first line.
         std::ifstream manifest(dir / "pages.txt");
         std::string word, name;
@@ -68,14 +68,39 @@
             if (word == "page") {
                 manifest >> name;
             } else if (word == "click" && name == "art01-1.png") {
-                std::int32_t x = 0, y = 0;
-                manifest >> x >> y;
-                const FitSize fit = FitInside(large.Width(), large.Height(), kCanvasWidth, kCanvasHeight);
-                shapeX = (kCanvasWidth - fit.width) / 2 + x * fit.width / large.Width();
-                shapeY = (kCanvasHeight - fit.height) / 2 + y * fit.height / large.Height();
+                manifest >> clickX >> clickY;
                 break;
             }
         }
+    }
+};
+
+// The large page fitted and thresholded at a whole multiple (its detail) of the canvas size,
+// each made when a benchmark first asks for it.
+struct Canvas {
+    CDibImage picture;
+    std::int32_t shapeX = 0, shapeY = 0;   // its pixel inside the page's first shape
+
+    template <int kDetail>
+    static const Canvas& At() {
+        static_assert(kDetail >= 1 && kDetail <= kMaxDetail, "no picture is held at this detail");
+        static const Canvas canvas(kDetail);
+        return canvas;
+    }
+
+private:
+    explicit Canvas(int detail) {
+        const Pages& pages = Pages::Get();
+        const CDibImage& page = pages.large;
+        const std::int32_t width = kCanvasWidth * detail, height = kCanvasHeight * detail;
+        picture = page.FittedInto(width, height);
+        picture.Threshold(kThresholdLevel);
+        picture.SetOutlineColour(0, 0, 0);
+        // Mapped from the page at every detail: a multiple of the canvas point would be off by
+        // what the canvas rounds away.
+        const FitSize fit = FitInside(page.Width(), page.Height(), width, height);
+        shapeX = (width - fit.width) / 2 + pages.clickX * fit.width / page.Width();
+        shapeY = (height - fit.height) / 2 + pages.clickY * fit.height / page.Height();
     }
 };
 
@@ -99,9 +124,9 @@
 void FitLarge(benchmark::State& s) { Fit<true>(s, Pages::Get().large); }
 void FitLargeMean(benchmark::State& s) { Fit<false>(s, Pages::Get().large); }
 
-// One fill on a fresh copy of the canvas; the copy is not timed.
-void Fill(benchmark::State& state, std::int32_t x, std::int32_t y, int closeGaps) {
-    const CDibImage& pristine = Pages::Get().canvas;
+// One fill on a fresh copy of `pristine`; the copy is not timed.
+void Fill(benchmark::State& state, const CDibImage& pristine, std::int32_t x, std::int32_t y,
+          int closeGaps) {
     CDibImage canvas = pristine;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +140,58 @@
         benchmark::DoNotOptimize(canvas.Pixels());
     }
 }
-void FillShapeGaps(benchmark::State& s) { Fill(s, Pages::Get().shapeX, Pages::Get().shapeY, 2); }
-void FillShapePlain(benchmark::State& s) { Fill(s, Pages::Get().shapeX, Pages::Get().shapeY, 0); }
-void FillPaperGaps(benchmark::State& s) { Fill(s, 1, 1, 2); }
-void FillPaperPlain(benchmark::State& s) { Fill(s, 1, 1, 0); }
+template <int kDetail, bool kGaps>
+void FillShape(benchmark::State& state) {
+    const Canvas& canvas = Canvas::At<kDetail>();
+    Fill(state, canvas.picture, canvas.shapeX, canvas.shapeY, kGaps ? kCloseGaps * kDetail : 0);
+}
+// From the first pixel under the canvas pixel (1, 1), in the margin.
+template <int kDetail, bool kGaps>
+void FillPaper(benchmark::State& state) {
+    Fill(state, Canvas::At<kDetail>().picture, kDetail, kDetail, kGaps ? kCloseGaps * kDetail : 0);
+}
+
+// Bringing a filled shape from a page held at kDetail to the canvas: the canvas pixels over the
+// part the fill changed, or all of them, become the mean of their blocks. The fill is not timed.
+template <int kDetail, bool kWholeCanvas>
+void ShowFill(benchmark::State& state) {
+    const Canvas& canvas = Canvas::At<kDetail>();
+    CDibImage filled = canvas.picture;
+    Rect changed;
+    if (filled.FloodFill(canvas.shapeX, canvas.shapeY, 255, 0, 132, changed,
+                         kCloseGaps * kDetail) == 0) {
+        state.SkipWithError("the click fills nothing");
+        return;
+    }
+    // Every block the fill touched, those at the edges included.
+    Rect area{changed.left / kDetail, changed.top / kDetail,
+              (changed.right + kDetail - 1) / kDetail, (changed.bottom + kDetail - 1) / kDetail};
+    if (kWholeCanvas) area = Rect{0, 0, kCanvasWidth, kCanvasHeight};
+    CDibImage shown;
+    shown.Allocate(kCanvasWidth, kCanvasHeight);
+    for (auto _ : state) {
+        if (filled.AverageBlocksOnto(shown, kDetail, area) == 0) {
+            state.SkipWithError("the blocks were not averaged");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.Pixels());
+    }
+}
+
+// The fills at one detail, named with it when it is not 1, and then also showing one.
+template <int kDetail>
+void RegisterFills() {
+    const std::string held = kDetail == 1 ? "" : " x" + std::to_string(kDetail);
+    const std::string gaps = ", close gaps " + std::to_string(kCloseGaps * kDetail);
+    Register("fill a shape" + held + gaps + "/kolo", FillShape<kDetail, true>);
+    Register("fill a shape" + held + gaps + "/close_gaps_0", FillShape<kDetail, false>);
+    Register("fill the paper" + held + gaps + "/kolo", FillPaper<kDetail, true>);
+    Register("fill the paper" + held + gaps + "/close_gaps_0", FillPaper<kDetail, false>);
+    if constexpr (kDetail > 1) {
+        Register("show a fill" + held + "/kolo", ShowFill<kDetail, false>);
+        Register("show a fill" + held + "/whole_canvas", ShowFill<kDetail, true>);
+    }
+}
 
 #ifdef KOLO_HAVE_SVG
 // A 2000 × 1500 page of 1 MB of curves: a few hundred long closed runs of curves, drawn with
@@ -235,10 +308,9 @@
     Register("fit 608x472/mean_only_before", FitSmallMean);
     Register("fit 4000x3000/kolo", FitLarge);
     Register("fit 4000x3000/mean_only_before", FitLargeMean);
-    Register("fill a shape, close gaps 2/kolo", FillShapeGaps);
-    Register("fill a shape, close gaps 2/close_gaps_0", FillShapePlain);
-    Register("fill the paper, close gaps 2/kolo", FillPaperGaps);
-    Register("fill the paper, close gaps 2/close_gaps_0", FillPaperPlain);
+    RegisterFills<1>();
+    RegisterFills<2>();
+    RegisterFills<kolo::kMaxDetail>();
 #ifdef KOLO_HAVE_SVG
     RegisterSvg("svg 1 MB page to canvas/kolo", SvgCurves);
     RegisterSvg("svg 1 MB page to canvas/before", SvgCurvesBefore);
